Conformance questions break down when protocols adopt each other in a circle, or when a protocol names itself among those it adopts. Asking such a protocol about one outside the circle recurses without end and takes the process down. Protocols that share ancestors also have them searched again along each path. A conformance question should always finish with the right answer, and it should not get more expensive as the adoption graph grows. Answers for adoptions without a circle must stay as they are, including when a protocol adopts another after classes or protocols have adopted it.

Today each protocol holds only the list of protocols it adopts directly, and `protocol_conforms_to` finds the rest by recursion. It answers YES when the two pointers are equal, and otherwise asks the same question of every entry in `adopted`. Nothing records which protocols the search has already seen, so the search is only certain to end if the adoption graph has no circle.

Nothing prevents a circle. `protocol_add_protocol` passes straight to `addOnce`, which rejects only a duplicate entry in the same list. Suppose A adopts B, B adopts A, and someone asks whether A conforms to C. A is not C, so the search moves to B; B is not C, so it moves back to A, and this repeats until the stack runs out. A protocol that adopts itself does the same with a single entry. The fault is easy to miss, because asking A about B still returns YES at the first step. Only a question whose answer should be NO is certain to fall into the loop.

Circles can come from ordinary input. Adoptions arrive by name, from type declarations in several modules and from the supertypes of types, and a protocol is made the first time its name is used. Two declarations that name each other are therefore accepted without complaint, and the trouble only appears later, at some unrelated conformance question.

The same search is also wasteful without a circle. If a protocol adopts two others that both adopt a common one, a miss visits the common one twice. Every further layer of that shape doubles the visits, even though the number of protocols grows only by a few.

The smallest repair would be a set of visited protocols inside `protocol_conforms_to`. That ends the loop, but it builds a set for every question and still walks the whole graph on a miss. Refusing an adoption that closes a circle is another option, but the function returns nothing, so the refusal would be silent and would drop a conformance that the caller stated. Adoptions are probably made mostly while modules set themselves up and questions are asked afterwards, so I prefer to do the work at adoption. Each protocol keeps `conformsTo`, the set of everything it conforms to at any depth, itself included. A question then becomes one lookup in that set.

A stored set has to stay right when adoptions arrive in any order. If Listed has adopted Counted and Counted later adopts Base, Listed must gain Base as well. For this each protocol also keeps `adopters`, the protocols that adopt it directly, and `inherit` passes newly gained protocols up through them. It stops at a protocol that gains nothing new. That is safe because the adopters of such a protocol either have the same entries already or will receive them from a call that is still running. Each further step requires some set to grow, and the sets are finite, so the walk ends in a circle too.

With the circle above, A and B start as {A} and {B}. When A adopts B, A becomes {A, B}. When B adopts A, B gains A and passes the set on to its adopter A, which already has both and stops the walk. Asking A about C now finds no C in the set and returns NO, and asking either about the other returns YES. In this case the walk returns to the protocol whose set is being handed out, so `protocol_add_protocol` takes a copy first instead of iterating over a set that `inherit` may be inserting into.

If the protocol already conforms to the adopted one, `protocol_add_protocol` returns at once. This covers self-adoption, because `objc_get_protocol` puts every new protocol into its own set. It also covers an indirect adoption that is later stated directly, since later gains still arrive through the existing chain of `adopters`. After this `addOnce` has one use left, in `class_add_protocol`, so I put that check there and apply the same rule: a protocol that the class's own list already conforms to is not stored again. Nothing here takes an adoption back, so leaving it out cannot change an answer later.

Tests should pin down a circle of two and a self-adopting protocol, each asked about an unrelated protocol and expected to answer NO. They should also check that both members of a circle conform to each other, and that a protocol adopted late reaches protocols two levels up. One class case is worth adding: give a class a protocol, let that protocol adopt another afterwards, and expect the class to conform to both.

@@ -2,11 +2,16 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 struct objc_protocol {
   std::string name;
-  std::vector<Protocol*> adopted;
+  // Every protocol this one conforms to, at any depth, itself included. It
+  // is brought up to date at each adoption, so a question is one lookup.
+  std::unordered_set<const Protocol*> conformsTo;
+  // The protocols that adopt this one directly; they gain what it gains.
+  std::vector<Protocol*> adopters;
 };
 
 namespace {
@@ -26,36 +31,56 @@
   return t;
 }
 
-void addOnce(std::vector<Protocol*>& list, Protocol* protocol) {
-  for (Protocol* p : list)
-    if (p == protocol) return;
-  list.push_back(protocol);
+// Makes the protocol, and whatever adopts it, conform to the gained ones.
+// The walk ends at a protocol that gains nothing new: its adopters have them
+// already, or get them from a call still running. So a circle of adoptions
+// ends as well.
+void inherit(Protocol* protocol, const std::unordered_set<const Protocol*>& gained) {
+  bool grew = false;
+  for (const Protocol* p : gained)
+    if (protocol->conformsTo.insert(p).second) grew = true;
+  if (!grew) return;
+  for (Protocol* adopter : protocol->adopters) inherit(adopter, gained);
 }
 
 }  // namespace
 
 Protocol* objc_get_protocol(const char* name) {
   Protocol*& protocol = table().byName[name];
-  if (!protocol) protocol = new Protocol{name, {}};
+  if (!protocol) {
+    protocol = new Protocol{name, {}, {}};
+    protocol->conformsTo.insert(protocol);
+  }
   return protocol;
 }
 
 const char* protocol_get_name(const Protocol* protocol) { return protocol->name.c_str(); }
 
-void protocol_add_protocol(Protocol* protocol, Protocol* adopted) { addOnce(protocol->adopted, adopted); }
+void protocol_add_protocol(Protocol* protocol, Protocol* adopted) {
+  if (protocol_conforms_to(protocol, adopted)) return;
+  adopted->adopters.push_back(protocol);
+  // A copy, since in a circle of adoptions the walk comes back to the
+  // adopted protocol and its own set.
+  const std::unordered_set<const Protocol*> gained = adopted->conformsTo;
+  inherit(protocol, gained);
+}
 
 BOOL protocol_conforms_to(const Protocol* protocol, const Protocol* other) {
-  if (protocol == other) return YES;
-  for (const Protocol* adopted : protocol->adopted)
-    if (protocol_conforms_to(adopted, other)) return YES;
-  return NO;
+  return protocol->conformsTo.count(other) != 0;
 }
 
 void protocol_adopt_names(Protocol* protocol, const char* const* names) {
   for (; names && *names; names++) protocol_add_protocol(protocol, objc_get_protocol(*names));
 }
 
-void class_add_protocol(Class cls, Protocol* protocol) { addOnce(table().byClass[class_get_number(cls)], protocol); }
+void class_add_protocol(Class cls, Protocol* protocol) {
+  std::vector<Protocol*>& list = table().byClass[class_get_number(cls)];
+  // Adoptions are never taken back, so a protocol that the list conforms to
+  // already would add nothing.
+  for (const Protocol* p : list)
+    if (protocol_conforms_to(p, protocol)) return;
+  list.push_back(protocol);
+}
 
 BOOL class_conforms_to(Class cls, const Protocol* protocol) {
   const ProtocolTable& t = table();
